The start-up tests that run from a folder other than the program folder each repeat the steps that create that folder and make it the current directory. Several tests also spell out the options file's name again, although the test fixture already defines its path. In the test where another current directory passes the probe, the comment about `Icon` sits above the check of `sOptionPath`, which it does not describe. Please remove this repetition and put the explanation beside the check it belongs to. The same cases and expectations must remain, so the tests are easier to read and a renamed options file needs no correction here.

Four tests move the process out of the program folder before they call `start()`. Each one builds a path under `tmp.path()`, calls `QDir().mkpath`, and then asserts on `QDir::setCurrent`. Two of them even use the same folder name, `elsewhere`, with the same three statements. The steps are only setup, but a reader has to compare them each time to see whether one test does something different.

The second repetition is the options file name. It appears as a literal in the lambda for the leftover `chk.tmp` case, twice in the test where another current directory passes the probe, and once in the call to `CheckCommonOptionsWritable`. The fixture already provides the full path through `programOptionsPath()`. If the name changed there and one of these literals were missed, that test would prepare or check the wrong file. The leftover `chk.tmp` case is the worst one, because the probe would then fail for a missing options file and the case would still pass, for the wrong reason.

For the folder steps I want one small function, `enterFolder`, that creates the folder, makes it current and returns whether both steps succeeded. It returns a `bool` instead of asserting inside, because a fatal GoogleTest assertion in a helper only returns from the helper and the test would carry on. With `ASSERT_TRUE(enterFolder(...))` in the test body, a failure still stops the test, as the present assertion on `QDir::setCurrent` does.

For the file name I considered a constant next to `Title`. That would reduce the literals to one in this file, but it would still be a second definition beside the fixture's path. Taking `QFileInfo(programOptionsPath()).fileName()` uses what the fixture already knows. A function `commonOptionsPath` can then join a folder, `/Common/` and that name. It lives outside the fixture, so it receives the fixture's path as an argument. `programOptionsPath()` is a protected member of `AppTest`, and a free function has no access to it.

A derived fixture could hold both helpers and call `programOptionsPath()` directly. However, the moved tests would then have to name that fixture in `TEST_F`, which changes their full test names and could break a filter that selects them. Free functions in the unnamed namespace, beside `expectedCaption`, leave every test name alone and need no change to the shared test header.

As an example, suppose `tmp.path()` is `/tmp/t`. In `ExistingUserCopyIsLeftAsItIs` the present lines create `/tmp/t/elsewhere` and make it current, and the call to `enterFolder` with the same path does exactly that. For the folder `/tmp/t/other`, `commonOptionsPath` gives `/tmp/t/other/Common/` followed by the last component of `programOptionsPath()`. This is the same path the literal produces now, since the fixture's path ends in the same file name.

The failure case is slightly clearer afterwards. Today the result of `mkpath` is ignored, so a folder that cannot be created only shows up when `setCurrent` returns false. With both calls joined by `&&`, the assertion covers both steps and `setCurrent` is not attempted after a failed creation. `mkpath` returns true for a folder that already exists, so an existing folder is no problem. In the test where another directory passes the probe I also assert that its `Common` folder is created, because the rest of that test depends on it.

The order changes in two places. In the loop over the failing probes, `c.prepare(cwd)` runs after the process has entered the folder instead of before. In the other directory test, the options file is written after entering as well. Neither depends on the current directory, because every path involved starts with `cwd`, which is built from the temporary folder's path. What matters is that the preparation is finished before `start()` runs the probe, and that still holds. The lambda for the leftover `chk.tmp` case now has to capture `this`, since it asks the fixture for the path.

The comment in the other directory test needs care too. The explanation that the probe writes `Icon=0` stands above the comparison of `sOptionPath`, while a shorter comment saying nearly the same thing stands above the `ReadOption` check. I keep the fuller one and place it above `ReadOption`, so the `sOptionPath` check stands alone and the test's heading comment explains it. Holding the path in `checkedFile` also makes it plain that the file written before `start()` is the one read back afterwards.

No new test case is needed, because the existing tests already exercise both functions. The three failing probes must still end at `userOptionsPath()` with a byte for byte copy, the existing user file must stay as it is, and the other directory must still give `Icon` as `0` while `sOptionPath` equals `programOptionsPath()`. The `CheckCommonOptionsWritable` call keeps its assertion and receives the same name as before. All of those expectations keep their present values.

@@ -33,6 +33,21 @@
 QString expectedCaption(const QString& company, const QString& remark)
 {
     return Title + QStringLiteral(" - ") + company + QStringLiteral(" [Remark: ") + remark + u']';
+}
+
+// Creates the folder at path and makes it the current directory, whose Common folder the start-up
+// probe looks at. False when either step fails. The tests assert on the answer in their own body,
+// so a failure ends the test before start-up runs in the wrong folder.
+bool enterFolder(const QString& path)
+{
+    return QDir().mkpath(path) && QDir::setCurrent(path);
+}
+
+// Where the probe looks for the options file when folder is the current directory. The file's name
+// is taken from optionsPath, the fixture's own path, so the tests need not spell it again.
+QString commonOptionsPath(const QString& folder, const QString& optionsPath)
+{
+    return folder + QStringLiteral("/Common/") + QFileInfo(optionsPath).fileName();
 }
 
 } // namespace
@@ -86,9 +101,9 @@
         {"no Common folder", [](const QString&) {}},
         {"no options file", [](const QString& cwd) { QDir().mkpath(cwd + QStringLiteral("/Common")); }},
         {"chk.tmp left behind",
-         [](const QString& cwd) {
+         [this](const QString& cwd) {
              QDir().mkpath(cwd + QStringLiteral("/Common"));
-             writeOptions(cwd + QStringLiteral("/Common/KelvraDovanTxtImpOptions"), {});
+             writeOptions(commonOptionsPath(cwd, programOptionsPath()), {});
              // The folder and options file exist here, so only the leftover chk.tmp can make this
              // case fail the probe.
              writeFile(cwd + QStringLiteral("/Common/chk.tmp"), "x");
@@ -106,9 +121,8 @@
         // Each case gets its own folder, cwd0, cwd1 and cwd2, so one case's Common folder cannot
         // leak into the next.
         const QString cwd = tmp.path() + QStringLiteral("/cwd%1").arg(n++);
-        QDir().mkpath(cwd);
+        ASSERT_TRUE(enterFolder(cwd));
         c.prepare(cwd);
-        ASSERT_TRUE(QDir::setCurrent(cwd));
         start();
         EXPECT_EQ(fmMain->sOptionPath, userOptionsPath());
         EXPECT_EQ(readFile(userOptionsPath()), programFile);
@@ -127,9 +141,7 @@
     writeOptions(userOptionsPath(), {{QStringLiteral("DocNoAsDocNo"), QStringLiteral("0")}});
     const QByteArray userFile = readFile(userOptionsPath());
     // A directory with no Common folder makes the probe fail.
-    const QString cwd = tmp.path() + QStringLiteral("/elsewhere");
-    QDir().mkpath(cwd);
-    ASSERT_TRUE(QDir::setCurrent(cwd));
+    ASSERT_TRUE(enterFolder(tmp.path() + QStringLiteral("/elsewhere")));
 
     start();
     EXPECT_EQ(fmMain->sOptionPath, userOptionsPath());
@@ -140,9 +152,7 @@
 // the file absent.
 TEST_F(AppTest, NoProgramOptionsFileLeavesTheUserPathWithoutFile)
 {
-    const QString cwd = tmp.path() + QStringLiteral("/elsewhere");
-    QDir().mkpath(cwd);
-    ASSERT_TRUE(QDir::setCurrent(cwd));
+    ASSERT_TRUE(enterFolder(tmp.path() + QStringLiteral("/elsewhere")));
     start();
     EXPECT_EQ(fmMain->sOptionPath, userOptionsPath());
     EXPECT_TRUE(QFileInfo(QFileInfo(userOptionsPath()).absolutePath()).isDir());
@@ -166,17 +176,16 @@
 TEST_F(AppTest, AnotherCurrentDirectoryPassingTheProbeStillSelectsTheProgramFolder)
 {
     const QString cwd = tmp.path() + QStringLiteral("/other");
-    QDir().mkpath(cwd + QStringLiteral("/Common"));
-    writeOptions(cwd + QStringLiteral("/Common/KelvraDovanTxtImpOptions"), {});
-    ASSERT_TRUE(QDir::setCurrent(cwd));
-
-    start();
+    const QString checkedFile = commonOptionsPath(cwd, programOptionsPath());
+    ASSERT_TRUE(enterFolder(cwd));
+    ASSERT_TRUE(QDir().mkpath(cwd + QStringLiteral("/Common")));
+    writeOptions(checkedFile, {});
+
+    start();
+    EXPECT_EQ(fmMain->sOptionPath, programOptionsPath());
     // The probe writes Icon=0 into the file it checks, so reading it back shows the probe ran on
     // this directory's file.
-    EXPECT_EQ(fmMain->sOptionPath, programOptionsPath());
-    // The probe worked on the current directory's file.
-    EXPECT_EQ(ReadOption(cwd + QStringLiteral("/Common/KelvraDovanTxtImpOptions"), QStringLiteral("Icon")).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(ReadOption(checkedFile, QStringLiteral("Icon")).toString(), QStringLiteral("0"));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Documents/Pellar")));
 }
 
@@ -256,7 +265,7 @@
     writeOptions(programOptionsPath(), {{QStringLiteral("LastProject"), QStringLiteral("CHANGED")}});
     // The probe writes into the file it checks. Running it before the bytes are captured keeps
     // that write from failing the comparison below.
-    ASSERT_TRUE(CheckCommonOptionsWritable(QStringLiteral("KelvraDovanTxtImpOptions")));   // as start-up does
+    ASSERT_TRUE(CheckCommonOptionsWritable(QFileInfo(programOptionsPath()).fileName()));   // as start-up does
     const QByteArray local = readFile(programOptionsPath());
     exec(QStringLiteral("DROP TABLE SY_PROFILE"));
 
